The battle button repeats its small display steps wherever its state changes. Switching the cancel button on or off, making the timer text transparent, and moving the label while scaling it are each spelled out several times, and the label's 0.3 second duration is written four times. Someone who adjusts one copy can easily miss the others, so that the raise and the drop no longer match. Please have each of these steps described in a single place in this source file. Players should see the same button as before, and its public interface should stay as it is.

The button's state changes all touch the same three pieces of display: the cancel button, the timer text and the label. Each function does this by hand. Start, OnClickFindMatch, OnMatchFound and BackToIdle all fetch objCancle, test the pointer and call SetActive. Build, Start and the non-fading branch of BackToIdle all write the timer's own colour back with alpha 0. None of this is wrong today, but the reader has to compare nearly identical lines to learn that they mean the same thing.

The label is the case where the repetition can do harm. OnClickFindMatch scales it to 0.9 and moves it to kLabelRaisedY, and BackToIdle scales it to 1.0 and moves it to 0. The duration 0.3f stands in all four tween calls. BackToIdle makes the button interactable when the move completes, so that a new search cannot start its raise during the drop. If someone lengthened only the scale of the drop, the button would become usable while the label was still growing, and the comment there would quietly become false.

I therefore want three small functions in an unnamed namespace. ShowCancel takes the Ref and a bool, HideText takes a Text, and MoveLabel takes the tween system, the label, a y and a scale. The duration becomes one constant that MoveLabel uses for both tweens. The call sites then state only what differs between them: shown or hidden, raised or lowered.

Private member functions would be the other natural form, since the Refs are members. That would mean changing the class declaration for helpers that need no private state, because objCancle, txtTimer and transLabel are public. File-local functions keep the change inside this source file. I also considered one function that applies a whole state, searching or idle, but the states do not line up well enough. OnMatchFound hides the cancel button and leaves the label raised, while BackToIdle either fades the timer or hides it at once. Such a function would need flags that are harder to read than the separate steps.

MoveLabel has to return the move and not the scale, because BackToIdle attaches its OnComplete to the AnchorPosY tween. Returning that call directly means that the scale starts first. This is already the order in OnClickFindMatch, but BackToIdle currently starts the move first. I accept that difference: the two tweens write different properties of the label, they have the same duration, and the completion callback only sets interactable. I see nothing in it that depends on the scale being started second.

The null handling must survive. ShowCancel keeps the test on the Ref, so a missing cancel button is still skipped silently. The label test stays with the callers, because BackToIdle has an else branch that frees the button immediately when there is no label, and a helper that swallowed the null would hide that case. HideText takes a reference for a similar reason: Build already holds a Text reference, and the other two callers have tested their pointer by then.

Two examples show that the values stay the same. For a click that starts a search, the present lines request Scale to 0.9f over 0.3f and AnchorPosY to kLabelRaisedY over 0.3f; the call MoveLabel(tweens, *label, kLabelRaisedY, 0.9f) requests exactly those. For BackToIdle(false) with a timer colour of (1, 1, 1, 0.75), the present branch writes (1, 1, 1, 0), and HideText writes the same, since WithAlpha keeps the colour channels.

A test should pin down the behaviour and not the helpers. After a cancelled search, the button should not be interactable until the 0.3 seconds of the drop have passed, and then the label should sit at y 0 with scale 1. The cancel object should be active while searching and inactive after a match, a cancel or a failure. A button whose transLabel is empty should become interactable as soon as BackToIdle runs.

@@ -28,6 +28,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// How long the label takes to rise or drop.
+constexpr float kLabelSeconds = 0.3f;
+
+// Shows or hides the cancel button; without one there is nothing to do.
+void ShowCancel(const Ref<GameObject>& cancel, bool shown) {
+    if (GameObject* object = cancel.get()) object->SetActive(shown);
+}
+
+// Makes the text transparent at once and keeps its colour for a later fade.
+void HideText(Text& text) {
+    text.SetColor(text.color().WithAlpha(0));
+}
+
+// Scales and moves the label together. The returned tween is the move, so a caller can wait until
+// the label is in place.
+Tween MoveLabel(TweenSystem& tweens, RectTransform& label, float y, float scale) {
+    tweens.Scale(label.transform(), scale, kLabelSeconds);
+    return tweens.AnchorPosY(label, y, kLabelSeconds);
+}
+
+}  // namespace
+
 UIButtonBattle& UIButtonBattle::Build(RectTransform& parent) {
     Button& button =
         flowui::MakeButton(parent, "BtnBattle", "", {0, 0}, {300, 110}, Color{0.95f, 0.62f, 0.12f, 1});
@@ -35,7 +59,7 @@
     RectTransform& labelRt = UIKit::Centered(root, "Label", {0, 0}, {280, 70});
     Text& label = UIKit::AddText(labelRt, "BATTLE", 52);
     Text& timer = UIKit::AddText(UIKit::Centered(root, "TxtTimer", {0, -32}, {280, 40}), "00:00", 30);
-    timer.SetColor(timer.color().WithAlpha(0));
+    HideText(timer);
     Button& cancel =
         flowui::MakeButton(root, "BtnCancle", "X", {170, 50}, {60, 60}, Color{0.75f, 0.2f, 0.2f, 1});
 
@@ -74,9 +98,9 @@
 }
 
 void UIButtonBattle::Start() {
-    if (GameObject* cancel = objCancle.get()) cancel->SetActive(false);
+    ShowCancel(objCancle, false);
     if (RectTransform* label = transLabel.get()) label->SetAnchoredPosition({0, 0});
-    if (Text* timer = txtTimer.get()) timer->SetColor(timer->color().WithAlpha(0));
+    if (Text* timer = txtTimer.get()) HideText(*timer);
     KestrelConfig* settings = KestrelConfig::Of(world());
     passFindMatch = settings && settings->PASS_FIND_MATCH;
     if (NetworkMgr* network = NetworkMgr::Of(world())) {
@@ -114,12 +138,9 @@
     }
     searching_ = true;
     TweenSystem& tweens = TweenSystem::Of(world());
-    if (RectTransform* label = transLabel.get()) {
-        tweens.Scale(label->transform(), 0.9f, 0.3f);
-        tweens.AnchorPosY(*label, kLabelRaisedY, 0.3f);
-    }
+    if (RectTransform* label = transLabel.get()) MoveLabel(tweens, *label, kLabelRaisedY, 0.9f);
     pictureEffect = 0.5f;
-    if (GameObject* cancel = objCancle.get()) cancel->SetActive(true);
+    ShowCancel(objCancle, true);
     if (Text* timer = txtTimer.get()) {
         // The text is reset before the fade, so the last search's time or "Found" does not show
         // through.
@@ -156,7 +177,7 @@
     searching_ = false;
     if (Text* timer = txtTimer.get()) timer->SetText("Found");
     StopTimer();
-    if (GameObject* cancel = objCancle.get()) cancel->SetActive(false);
+    ShowCancel(objCancle, false);
     // The closing callback keeps the world and not this button, so the battle loads even if the
     // button is destroyed while the popup is open.
     World* w = &world();
@@ -190,7 +211,7 @@
 // at once.
 void UIButtonBattle::BackToIdle(bool fade) {
     searching_ = false;
-    if (GameObject* cancel = objCancle.get()) cancel->SetActive(false);
+    ShowCancel(objCancle, false);
     StopTimer();
     pictureEffect = 0;
     TweenSystem& tweens = TweenSystem::Of(world());
@@ -198,16 +219,15 @@
         if (fade)
             tweens.Fade(*timer, 0.0f, 0.1f);
         else
-            timer->SetColor(timer->color().WithAlpha(0));
+            HideText(*timer);
     }
     Ref<UIButtonBattle> self(this);
     if (RectTransform* label = transLabel.get()) {
-        // The button becomes usable only when the label is back in place, 0.3 seconds later, so a
+        // The button becomes usable only when the label is back in place, kLabelSeconds later, so a
         // new search cannot start its raise during the drop.
-        tweens.AnchorPosY(*label, 0.0f, 0.3f).OnComplete([self] {
+        MoveLabel(tweens, *label, 0.0f, 1.0f).OnComplete([self] {
             if (self && self->btnBattle) self->btnBattle->interactable = true;
         });
-        tweens.Scale(label->transform(), 1.0f, 0.3f);
     } else if (Button* button = btnBattle.get()) {
         // Without a label there is no tween to wait for, so the button is freed immediately.
         button->interactable = true;
